The start-up code writes out the same small steps in more than one place: printing a message on standard error, bringing the job folder into its absolute form, taking the profile named in the settings, and rereading the profile list after a recovery. A rule fixed in one copy can be missed in the other, and the copies already differ: the warning about the settings folder is not flushed, the other messages are. Please give each of these steps a single definition. Message texts, the chosen job folder, the chosen profile and the order of the recoveries must stay as they are.

I start from what is repeated. Three places print a line on standard error with `std::fprintf(stderr, "%s\n", ...)`: the failure branch of the log write, `ReportUnattended`, and the start-up warning that the settings folder cannot be created. Two places turn the job folder into a clean path with a trailing separator. Two places decide whether the profile from the settings becomes the current one, and two places in the recovery record a message and read the profile list again.

None of these copies is wrong today, but they have begun to drift. The first two printing places call `std::fflush(stderr)` after the line, and the settings folder warning does not. Standard error is normally unbuffered, so this probably makes no visible difference, yet a reader has to ask whether the omission is deliberate. I see nothing in the code that suggests it is.

The profile rule is the copy that worries me most, because its two forms do not look alike. `LoadNestkeepSetup` nests it: when `s.MailProfile` is empty, a run with `s.Force` takes `s.DefaultProfileName()`, and otherwise the configured name is taken if it is listed. `RecoverInterruptedWork` states the second half as one condition, `!Force && MailProfile.isEmpty() && ProfileListed(Config.MailProfile)`. They are the same rule, applied before and after a recovery, and they have to agree.

I therefore put three small functions into an unnamed namespace at the top of the file. `PrintToStandardError` prints a line and flushes it, `SettledFolderPath` gives the clean absolute form of a folder, and `TakeProfileFromSettings` applies the profile condition to a `TNestkeepSetup`. The members they touch are public, so they need no access that a free function lacks. Making them members of the struct would mean declaring them in the header, which is more than a tidy-up inside one source file should ask for.

One alternative for the messages is to send them through `ReportUnattended`, which already prints a text. That does not work. `ReportUnattended` first calls `WriteUnattendedLog`, so using it in the failure branch of the log write would make a log that cannot be written call itself again and again. For the settings folder warning it would also add a log entry that does not exist now. The shared part is only the printing, so only the printing is shared.

In `LoadNestkeepSetup` the nested choice of the profile becomes two steps. If no profile is given and `s.Force` is set, the list's default is taken; after that `TakeProfileFromSettings(s)` runs in every case. The second step cannot disturb the first, because it does nothing when `Force` is set. It also does nothing when the command line has already named a profile, because it requires `MailProfile` to be empty.

Concrete values confirm this. With `Force` true, no profile given, a list default of "home" and "work" in the settings, the present lines give "home", and so do the new ones. If the default name came back empty in such a run, the present code would leave `MailProfile` empty, since the settings branch belongs to the `else`. The new code leaves it empty as well, because the test of `Force` comes first in the shared condition.

The attended case works the same way. With `Force` false, "work" in the settings and "work" missing from the list, both forms leave `MailProfile` empty at start-up. If the recovery then brings the profile back, the check at the end of `RecoverInterruptedWork` finds it listed and sets "work". This second chance is the reason that the rule exists twice, and it has to remain at the very end, after the last reading of the list.

In `RecoverInterruptedWork` the repeated part uses the local `messages` and the members, and no other function needs it. A lambda called `settle` fits that better than another free function. It ignores an empty message; otherwise it appends the message and stores the result of `ReadProfileList()` in `ProfFound`. That assignment is easy to forget in a third copy, which is a good reason to write it once.

The order of the recoveries is a real constraint, and I keep it. The move is settled first, then the profile paths are gathered from the list as it stands, and only then is the restore recovered with those paths. The argument of `settle` is evaluated before its body runs, so each recovery has finished before the list is read again. `ReadProfileList` may well replace `TbApp`, and the restore's recovery then gets the new value, exactly as now.

For the job folder both calls have to stay, although they look redundant. The first prepares the value from the command line, with its placeholders expanded, so that `QFileInfo(s.JobDir).isDir()` tests the right folder. The second covers the folder that may have replaced it, either the default below `s.UserPath` or the one from the main program's settings. Dropping the first would test an unexpanded path, and dropping the second would leave the replacement in whatever form it has.

An example shows that the double application is harmless. For an existing folder given as "/data/x/../jobs", the first call gives "/data/jobs/". The second drops the separator through `QDir::cleanPath` and appends it again, so the result is still "/data/jobs/". The present lines give the same two results, because the nested calls are the same and only their place differs. The comment that explains why the separator is appended last moves to the function that now does it.

Callers get what they get today. The main window and the unattended run both go through `LoadNestkeepSetup` and `RecoverInterruptedWork`, and neither signature changes. The message texts, including the translated literals, are passed on character for character. The only difference that could be noticed is the added flush after the settings folder warning, which brings it into line with the other two messages.

A test should pin down the profile rule, since that is where a slip would do harm. It should cover a start with `Force` whose settings name a listed profile other than the default, an attended start whose configured profile is listed, and one whose configured profile is not. A second useful check is a job folder given with a ".." element, which should come out clean and with exactly one trailing separator. For the recovery, a case with nothing to settle should return no messages and leave `ProfFound` as it was.

@@ -24,6 +24,35 @@
 #include <cstdio>
 #include <exception>
 
+// ---- Steps that several routines below share ----
+
+namespace {
+
+// One message on standard error, flushed so that it is out before the run goes on.
+void PrintToStandardError(const QString& Text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(Text));
+    std::fflush(stderr);
+}
+
+// Folder made absolute and cleaned, with a trailing separator. cleanPath drops that separator, so
+// it is appended last: "/data/x/../jobs/" becomes "/data/jobs/".
+QString SettledFolderPath(const QString& Folder)
+{
+    return AppendPathDelim(QDir::cleanPath(ExpandIfRelative(Folder)));
+}
+
+// Makes the profile named in the settings the current one, provided that none is chosen yet and
+// that it is still listed. An unattended run ignores the profile in the settings.
+void TakeProfileFromSettings(TNestkeepSetup& Setup)
+{
+    if (!Setup.Force && Setup.MailProfile.isEmpty()
+        && Setup.ProfileListed(Setup.Config.MailProfile))
+        Setup.MailProfile = Setup.Config.MailProfile;
+}
+
+}  // namespace
+
 // ---- The mail client's profiles ----
 
 bool TNestkeepSetup::ReadProfileList()
@@ -62,24 +91,23 @@
     // Both recoveries work from the client's folder; without one there is nothing to look for.
     if (TbApp.isEmpty())
         return messages;
-    // The move comes first and the list is read again at once, because the profile paths gathered
-    // below for the restore's recovery have to be those that hold after the move was settled.
-    if (const QString moved = RecoverInterruptedMove(TbApp); !moved.isEmpty()) {
-        messages << moved;
+    // A recovery that had something to do can have changed the profiles, so the list is read again
+    // before anything else is looked up in it.
+    const auto settle = [&](const QString& Message) {
+        if (Message.isEmpty())
+            return;
+        messages << Message;
         ProfFound = ReadProfileList();
-    }
+    };
+    // The move comes first, because the profile paths gathered below for the restore's recovery
+    // have to be those that hold after the move was settled.
+    settle(RecoverInterruptedMove(TbApp));
     QStringList profiles;
     for (int i = 0; i < ProfileList.Count(); ++i)
         profiles << ProfileList.GetFullPath(ProfileList.Strings(i));
-    // A recovered restore can change the profiles as well, so the list is read once more before
-    // MailProfile is looked up in it.
-    if (const QString restored = RecoverInterruptedRestore(TbApp, profiles); !restored.isEmpty()) {
-        messages << restored;
-        ProfFound = ReadProfileList();
-    }
+    settle(RecoverInterruptedRestore(TbApp, profiles));
     // A profile that a cut move or restore had hidden is there again.
-    if (!Force && MailProfile.isEmpty() && ProfileListed(Config.MailProfile))
-        MailProfile = Config.MailProfile;
+    TakeProfileFromSettings(*this);
     return messages;
 }
 
@@ -199,19 +227,15 @@
         : lines.toUtf8();
     // A log that cannot be written is told on standard error only; the caller is not informed and
     // the run goes on.
-    if (const int error = platform::writeLog(name, bytes, platform::LogWrite::Append)) {
-        std::fprintf(stderr, "%s\n",
-            qUtf8Printable(Tr("Error writing to \"%1\"").arg(name) + QStringLiteral(": ")
-                + SystemErrorText(error)));
-        std::fflush(stderr);
-    }
+    if (const int error = platform::writeLog(name, bytes, platform::LogWrite::Append))
+        PrintToStandardError(Tr("Error writing to \"%1\"").arg(name) + QStringLiteral(": ")
+            + SystemErrorText(error));
 }
 
 void TNestkeepSetup::ReportUnattended(const QString& Text) const
 {
     WriteUnattendedLog(Text);
-    std::fprintf(stderr, "%s\n", qUtf8Printable(Text));
-    std::fflush(stderr);
+    PrintToStandardError(Text);
 }
 
 // ---- Start-up ----
@@ -229,9 +253,8 @@
     s.UserPath = AppendPathDelim(s.UserPath);
     // The program's own folder on a USB drive, else the registered one.
     if (!InitSettingsFolder(TSettingsRule::Portable))
-        std::fprintf(stderr, "%s\n",
-            qUtf8Printable(Tr("The settings folder cannot be created: the settings "
-                              "will not be saved.")));
+        PrintToStandardError(Tr("The settings folder cannot be created: the settings "
+                                "will not be saved."));
     s.SvPath = FindMainProgram();
     s.ProfFound = s.ReadProfileList();
 
@@ -257,8 +280,7 @@
     s.SvIniName = JoinPath(QDir::cleanPath(SettingsFolder), QStringLiteral("Sorvex.ini"));
     SuiteIniFile = s.SvIniName;
     if (!s.JobDir.isEmpty())
-        s.JobDir =
-            AppendPathDelim(QDir::cleanPath(ExpandIfRelative(ExpandFolderPlaceholders(s.JobDir))));
+        s.JobDir = SettledFolderPath(ExpandFolderPlaceholders(s.JobDir));
     // A job folder from the command line that does not exist is dropped, not created. The default
     // under UserPath takes its place, unless the main program's settings name a folder that
     // exists.
@@ -278,9 +300,8 @@
             }
         }
     }
-    // cleanPath drops a trailing separator, so it is appended last: "/data/x/../jobs/" becomes
-    // "/data/jobs/".
-    s.JobDir = AppendPathDelim(QDir::cleanPath(ExpandIfRelative(s.JobDir)));
+    // A folder that took the place of the one given has not been brought into this form yet.
+    s.JobDir = SettledFolderPath(s.JobDir);
 
     s.IniName =
         NestkeepIniName(c.IniArg, c.IniGiven, SettingsFolder, ProgramName, QDir::currentPath());
@@ -308,12 +329,9 @@
     // A profile from the command line wins. Otherwise an unattended run takes the list's default
     // and ignores the one in the settings, while an attended start takes that one only if it is
     // still listed. If not, MailProfile stays empty, and RecoverInterruptedWork may yet fill it.
-    if (s.MailProfile.isEmpty()) {
-        if (s.Force)
-            s.MailProfile = s.DefaultProfileName();
-        else if (s.ProfileListed(s.Config.MailProfile))
-            s.MailProfile = s.Config.MailProfile;
-    }
+    if (s.Force && s.MailProfile.isEmpty())
+        s.MailProfile = s.DefaultProfileName();
+    TakeProfileFromSettings(s);
 
     // Creates MailData, which LoadBackupJob and SaveBackupJob dereference unchecked, so neither
     // may be called before this. The values set from here on are those JobFromSettings hands out
